The capture tests in the CLI suite write their multi-capture recordings in one shape: the carrier first, then the signal, then a timeout sample. Kernel receivers also separate signals by a long silence without any timeout report, or report the carrier only after the signal it belongs to. Please have the tests run `klimavo-cli capture` on recordings of those kinds as well, and check that the same captures come out with the right durations and carriers. This should include stopping at `--count` and a recording cut off inside a sample. Existing checks must stay.

`WriteMode2` is the helper that turns captures into a recorded stream. For each capture it pushes a frequency sample with the carrier, one pulse or space sample per duration, and a timeout sample of 125000. That order is fixed, so every stream it writes announces the carrier before the signal and closes the signal explicitly.

The sample format allows more than that. `lirc_samples.h` says a capture ends at a timeout sample, at a space longer than `kLircCaptureGapUs`, or at the end of the stream. It also says that a carrier report between captures goes to the capture just ended when that one has no carrier, and otherwise to the next one. The streams written today use the first kind of ending and the simplest carrier rule. A mistake in the other rules would pass through these tests unnoticed.

This matters because the choice belongs to the receiver's driver. A receiver without timeout reports separates two button presses by one long space, and a receiver that measures the carrier can only report it once it has seen the signal. A user with such hardware would get merged captures or carriers shifted by one record, and neither looks like an error in the output file.

I want `WriteMode2` to take the framing as a parameter instead of adding a second writer. The encoding of the durations is identical in all cases, including the treatment of a zero duration, and two copies of that loop could drift apart. A small `Framing` enum with three values says what varies: the timeout form used today, a long-space form and a late-carrier form. The timeout form is the default, so a call that passes a path and captures writes the same bytes as before.

The parameter goes before `stray_bytes`, because a framing is chosen more often than stray bytes are. The call that passes 3 for the stray bytes therefore has to change too. A scoped enum does not accept an integer, so a forgotten call fails to compile and cannot silently select a framing.

In the long-space form, each capture is preceded by a space of `kLircCaptureGapUs + 1`, followed by its carrier and its durations. The gap is the 180 ms trim time times 1000, so this space is 180001 µs, the shortest that counts as longer than the gap. Putting it before each capture covers two more rules: the stream starts with silence, which has to be dropped, and the last capture has neither a timeout nor a long space after it, so only the end of the stream can deliver it.

Take a capture at 36000 Hz with nine durations from 9000 to a final 560. Today it becomes eleven words: frequency 36000, the nine durations, then timeout 125000. The long-space form also has eleven words, but they start with space 180001 and frequency 36000, and end with pulse 560. The late-carrier form starts with pulse 9000 and ends with timeout 125000 and then frequency 36000. All three must give the same record.

The carriers of the test data need care. If they were equal, a report assigned to the neighbouring capture would change nothing, and if one were 38000, a lost report could be hidden by the default carrier. I therefore use 36000, 40000 and 56000. The corpus is probably too uniform in this respect to show such a shift, so I prefer three small captures written for the purpose.

The second of these captures contains a space of exactly `kLircCaptureGapUs`, 180000 µs. The rule says "longer than", so this space must stay inside its capture, while the 180001 µs between captures must split. One microsecond separates the two cases in the same stream. If the comparison became "at least", the run would report four captures instead of three, and the count check would fail.

All three captures end in a pulse, and that is deliberate. A short space before a timeout is kept as part of the capture, but a space that runs into the separating silence is not. With a trailing space in the data, the long-space form would correctly return different durations from the timeout form, and one expected list could not serve all three. For the same reason I leave the exact comparison of the corpus on the timeout form, since its records may end in a space.

The comparison in the corpus test checks the size, the durations, the carrier, the name counted from "capture 1" and the origin. The new tests need exactly these checks, so I move them into `ExpectCaptured`, which takes the output file, the expected captures and the source string. It keeps the `ASSERT` on the size and on the durations, so a shifted list still stops at its first mismatch. The corpus test calls it as its last step, so none of its checks is lost.

Stopping at a count deserves its own test with the late-carrier form. With `--count 2`, the second capture's timeout arrives before its carrier of 40000. A command that stopped at the timeout would write that record without its measured carrier. The assembler is documented to hold an ended capture until the next signal starts, so the report should still reach it. The test expects exactly the first two captures, carriers included.

The cut recording is the other place where framing matters. Today it is written with timeouts and three stray bytes, so the last signal is already closed when the partial sample arrives. In the long-space form that signal is still in progress at the cut, and it must be printed all the same. I run this check for each framing and expect the same result every time: status 1, three lines of output and "ends inside a sample (3 of 4 bytes)". These runs only count lines, so they can keep using the three corpus records even if one ends in a space. The comment above the test speaks of three runs and two failing ones, so it has to be reworded.

Loops over framings make a failure hard to place, so each framing has a short name that goes into `SCOPED_TRACE` and, in the new framing test, into the file names. I leave overflow samples out, because the documentation says such a capture is dropped but does not settle which exit status the command then gives, and I do not want to guess it in a test. The program itself needs no change: the expectations follow from the documented stream rules and from what the existing checks already require of the command.

@@ -52,23 +52,48 @@
   return read.captures;
 }
 
-// The captures as a kernel receiver reports them: carrier, pulses and spaces, timeout.
+// How a receiver separates the captures it reports, and when it reports their carrier.
+enum class Framing {
+  kTimeout,      // the carrier, the signal, a timeout sample
+  kLongSpace,    // a space just over the capture gap, the carrier, the signal; no timeout at all
+  kLateCarrier,  // the signal, a timeout sample, the carrier measured over that signal
+};
+
+// Every framing with the name that tells it apart in file names and failure messages.
+constexpr struct {
+  Framing framing;
+  const char* name;
+} kFramings[] = {
+    {Framing::kTimeout, "timeout"},
+    {Framing::kLongSpace, "long-space"},
+    {Framing::kLateCarrier, "late-carrier"},
+};
+
+// The captures as a kernel receiver with the given framing reports them.
 void WriteMode2(const fs::path& path, const std::vector<capture::CaptureRead>& captures,
-                std::size_t stray_bytes = 0) {
+                Framing framing = Framing::kTimeout, std::size_t stray_bytes = 0) {
   using device::Mode2Kind;
-  // Each capture becomes one frequency sample holding its carrier, one sample per duration and a
-  // closing timeout sample; durations {9000, -4500} at carrier 38000 give four words: frequency
-  // 38000, pulse 9000, space 4500, timeout.
+  // Each capture becomes one frequency sample holding its carrier, one sample per duration and the
+  // sample that separates it from its neighbour; with kTimeout, durations {9000, -4500} at carrier
+  // 38000 give four words: frequency 38000, pulse 9000, space 4500, timeout.
   std::vector<std::uint32_t> raw;
   for (const auto& c : captures) {
-    raw.push_back(device::EncodeMode2Sample(Mode2Kind::kFrequency, static_cast<std::uint32_t>(c.carrier)));
+    const std::uint32_t carrier =
+        device::EncodeMode2Sample(Mode2Kind::kFrequency, static_cast<std::uint32_t>(c.carrier));
+    // The long space comes first, so the stream starts with silence and its last capture is ended
+    // by nothing but the end of the stream.
+    if (framing == Framing::kLongSpace)
+      raw.push_back(device::EncodeMode2Sample(Mode2Kind::kSpace, device::kLircCaptureGapUs + 1));
+    if (framing != Framing::kLateCarrier) raw.push_back(carrier);
     // Positive durations become pulses and the rest become spaces. The magnitude is stored without
     // its sign because the sample kind already carries it, so a zero duration is written as a
     // space of 0.
     for (const std::int32_t d : c.durations)
       raw.push_back(device::EncodeMode2Sample(d > 0 ? Mode2Kind::kPulse : Mode2Kind::kSpace,
                                               static_cast<std::uint32_t>(d > 0 ? d : -d)));
-    raw.push_back(device::EncodeMode2Sample(Mode2Kind::kTimeout, 125000));
+    if (framing != Framing::kLongSpace)
+      raw.push_back(device::EncodeMode2Sample(Mode2Kind::kTimeout, 125000));
+    if (framing == Framing::kLateCarrier) raw.push_back(carrier);
   }
   // Truncating makes a rerun replace the stream instead of extending it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -77,6 +102,23 @@
   // With the default of 0 nothing is appended; 1 to 3 bytes leave a trailing partial sample, which
   // the broken-stream case relies on.
   out.write("\x01\x02\x03", static_cast<std::streamsize>(stray_bytes));
+}
+
+// The capture file `out` must hold `expected` one for one: the same durations and carriers, names
+// numbered from 1 and `source` as the origin.
+void ExpectCaptured(const fs::path& out, const std::vector<capture::CaptureRead>& expected,
+                    const std::string& source) {
+  const auto captured = ReadCaptures(out);
+  ASSERT_EQ(captured.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // ASSERT stops at the first durations mismatch, so a single shift does not report every later
+    // record as well.
+    ASSERT_EQ(captured[i].durations, expected[i].durations) << i;
+    EXPECT_EQ(captured[i].carrier, expected[i].carrier) << i;
+    // Names count from 1: index 0 becomes "capture 1".
+    EXPECT_EQ(captured[i].name, "capture " + std::to_string(i + 1));
+    EXPECT_EQ(captured[i].origin, source);
+  }
 }
 
 // The whole corpus is encoded by WriteMode2 and captured back, and it must match record for record
@@ -95,22 +137,59 @@
   // The count must be followed by a newline, so "captures: 12" cannot match inside "captures:
   // 123".
   EXPECT_NE(r.err.find("captures: " + std::to_string(corpus.size()) + "\n"), std::string::npos) << r.err;
-  const auto captured = ReadCaptures(out);
-  ASSERT_EQ(captured.size(), corpus.size());
-  for (std::size_t i = 0; i < corpus.size(); ++i) {
-    // ASSERT stops at the first durations mismatch, so a single shift does not report every later
-    // record as well.
-    ASSERT_EQ(captured[i].durations, corpus[i].durations) << i;
-    EXPECT_EQ(captured[i].carrier, corpus[i].carrier) << i;
-    // Names count from 1: index 0 becomes "capture 1".
-    EXPECT_EQ(captured[i].name, "capture " + std::to_string(i + 1));
-    EXPECT_EQ(captured[i].origin, "lirc:" + stream.string());
-  }
-}
-
-// Three captures are written, then three runs are checked. --count 2 stops early and succeeds, and
-// --count 5 ends short with status 1. A stream with a partial trailing sample also gives status 1,
-// and in both failing runs the complete captures are still printed.
+  ExpectCaptured(out, corpus, "lirc:" + stream.string());
+}
+
+// Three captures with different carriers, none of them the default, so that a carrier that is lost
+// or given to a neighbour shows. All end in a pulse, because a space that runs into the silence
+// between two captures is not part of either.
+std::vector<capture::CaptureRead> DistinctCaptures() {
+  std::vector<capture::CaptureRead> captures(3);
+  captures[0].carrier = 36000;
+  captures[0].durations = {9000, -4500, 560, -1690, 560, -560, 560, -1690, 560};
+  captures[1].carrier = 40000;
+  // The space of exactly the gap is the longest one that does not end a capture.
+  captures[1].durations = {3000, -3000, 500, -static_cast<std::int32_t>(device::kLircCaptureGapUs),
+                           500,  -1500, 500, -500, 500};
+  captures[2].carrier = 56000;
+  captures[2].durations = {4400, -4400, 540, -1600, 540, -540, 540, -540, 540};
+  return captures;
+}
+
+// The framing is the receiver's business: the same signals must give the same capture file with
+// timeouts, with long spaces alone and with carriers that follow their signal.
+TEST_F(LircCommands, CaptureFindsTheSameCapturesHoweverTheReceiverFramesThem) {
+  const auto captures = DistinctCaptures();
+  for (const auto& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    const fs::path stream = dir_ / (std::string(f.name) + ".mode2");
+    const fs::path out = dir_ / (std::string(f.name) + ".jsonl");
+    const std::string source = "lirc:" + stream.string();
+    WriteMode2(stream, captures, f.framing);
+    const auto r = RunCli(home_, {"capture", "--source", source, "--out", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("captures: 3\n"), std::string::npos) << r.err;
+    ExpectCaptured(out, captures, source);
+  }
+}
+
+// The carrier of the second capture arrives after the timeout that ends it, and stopping at
+// --count 2 must not lose it.
+TEST_F(LircCommands, CaptureStoppedByTheCountKeepsTheCarrierReportedAfterTheSignal) {
+  auto captures = DistinctCaptures();
+  const fs::path stream = dir_ / "late.mode2";
+  const fs::path out = dir_ / "late.jsonl";
+  const std::string source = "lirc:" + stream.string();
+  WriteMode2(stream, captures, Framing::kLateCarrier);
+  const auto r = RunCli(home_, {"capture", "--source", source, "--count", "2", "--out", out.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  captures.resize(2);
+  ExpectCaptured(out, captures, source);
+}
+
+// Three captures are written, then three outcomes are checked. --count 2 stops early and succeeds,
+// and --count 5 ends short with status 1. A stream with a partial trailing sample also gives status
+// 1 in each framing, and in every failing run the complete captures are still printed.
 TEST_F(LircCommands, CaptureStopsAtTheCountAndReportsSourcesThatFallShort) {
   const auto corpus = ReadCaptures(KLIMAVO_CORPUS_FILE);
   const std::vector<capture::CaptureRead> three(corpus.begin(), corpus.begin() + 3);
@@ -138,11 +217,15 @@
   const fs::path broken = dir_ / "broken.mode2";
   // Three stray bytes leave a stream 3 bytes past a multiple of 4, which is where "3 of 4 bytes"
   // in the expected message comes from.
-  WriteMode2(broken, three, 3);
-  const auto cut = RunCli(home_, {"capture", "--source", "lirc:" + broken.string()});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(std::count(cut.out.begin(), cut.out.end(), '\n'), 3);
-  EXPECT_NE(cut.err.find("ends inside a sample (3 of 4 bytes)"), std::string::npos) << cut.err;
+  // With long spaces the last capture is still in progress at the cut, and it is kept as well.
+  for (const auto& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    WriteMode2(broken, three, f.framing, 3);
+    const auto cut = RunCli(home_, {"capture", "--source", "lirc:" + broken.string()});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(std::count(cut.out.begin(), cut.out.end(), '\n'), 3);
+    EXPECT_NE(cut.err.find("ends inside a sample (3 of 4 bytes)"), std::string::npos) << cut.err;
+  }
 }
 
 // Every bad source or output path must fail with status 2 and a message naming the problem, apart
